The camera settings tests look only at camera one. Nothing checks that, with two cameras streaming, each camera's brightness is stored in its own settings file and comes back into the same camera on the next stream. Nothing checks either that camera two's settings button opens a window that moves camera two and leaves camera one alone. A mix-up between the two cameras would therefore pass unnoticed, and a fitter would find one camera with the other's picture. Please cover both situations, keep the present single-camera checks, and leave the program as it is.

The settings round trip is tested with one camera. The present lines read a CameraSettingsSerializer, expect brightness 200 with kCameraPropertyManual, and then wait on a new page until camera(0) holds 200 again. The settings window test ends in the same way, with camera(0) at 201. Both tests say something about index 0 and nothing about index 1.

The program does treat the two cameras separately. VideoSession::storeCameraSettings puts the settings of camera one and camera two into their files, and the serializer's header gives the names camera1.config and camera2.config, one camera per file. The page also has a settings button for each camera. The typical mistake in such code is a wrong index: both files written from the first camera, or both buttons opening the first camera's window. A test with one camera can't notice either mistake.

A concrete case makes this clear. Suppose camera one is set to 200 and camera two to 201, and the page writes camera one's values into both files. The present check reads one file, finds 200 with the manual flag, and passes. The new test reads camera2.config as well, expects camera two's name and the pair of 201 and kCameraPropertyManual, and fails on both the name and the value. If the files are right but are restored crosswise, the second script never sees 200 in camera(0) and 201 in camera(1) together, so it runs out of time and run returns false.

The two values have to differ, or a swap would stay invisible. I take 200 and 201 because the existing tests already set exactly these on a synthetic camera's brightness, so I need no assumption about the control's range or stepping. Before the second stream I also assert that neither camera already holds its stored value. Otherwise the wait could succeed without any restoring. I compare against the stored value there instead of a default, because the test only needs the two to be different.

I considered turning the existing single-camera test into a table with a one-camera and a two-camera row. That would mix two setups in one body, since the second row needs the extra feed, a second file and a second index. A separate test keeps the present one readable and leaves its single-view coverage as it is. The only code the two share is reading the brightness and its flags out of the serializer, so I move that into a small function, storedBrightness, and use it in both.

This move changes one detail. The present ASSERT_TRUE on videoProcAmpValue becomes an EXPECT_TRUE, because a function that returns a value can't use a fatal assertion. Nothing is loosened by that: a false result still fails the test. The value and flags then stay at 0, so the comparison with 200 and the manual flag fails as well. The only difference is that the test carries on to its second half after such a failure.

Both new tests need the same two cameras, so their list becomes a constant, kCameraPair. The names in it are invented and lack the maker's name the page looks for, so the page asks whether to continue before it streams. The fixture's answerer returns Yes to any box that offers Yes, so the stream goes ahead. It also records the question's text in messages. For that reason the new window test does not expect messages to be empty, and a comment at the constant explains the question.

For the window, the new test adds the second feed, streams, and clicks the button named "Camera two settings". It waits for a CameraPropertyWindow below the page and moves the slider named Brightness to 201. Afterwards camera(1) must hold 201 and camera(0) must still hold 128, the brightness the round-trip test already expects of camera one on a new kit. If the button opened camera one's window by mistake, the result would be 201 in camera(0), and both expectations would fail. I open only this one window, because with two open a plain findChild would not tell me which camera a window belongs to.

Adding the feed and starting the stream are steps of the LoopScript, so they run inside the page's frame loop as a fitter's clicks do. Both tests wait for VideoState::Streaming before they touch a setting. The round-trip test clicks Stop in the same step that writes the values, just as a user would finish, and reads the files only after the loop has returned.

Some neighbouring questions stay out. I don't pin down what happens to camera two's settings when its feed is removed during a stream, since the session's header does not say whether they are stored then. The tests also stay with brightness and do not go through the other settings, because the risk here is confusing the two cameras. No header or other file has to change.

@@ -20,8 +20,19 @@
 
 using Group = platform::CameraPropertyGroup;
 
+// Two cameras for the tests of both views. The page asks about their maker
+// before it streams them; the fixture's answerer says Yes.
+constexpr const char* kCameraPair = "synthetic=Acme Cam One:synthetic=Acme Cam Two";
+
 int brightness(platform::SyntheticCamera& camera) {
     return camera.readProperty(Group::VideoProcAmp, 0)->value;
+}
+
+// The brightness that stored settings hold, with its flags.
+std::pair<int, int> storedBrightness(const CameraSettingsSerializer& stored) {
+    int value = 0, flags = 0;
+    EXPECT_TRUE(stored.videoProcAmpValue(0, value, flags));
+    return {value, flags};
 }
 
 // The settings set while streaming are stored at Stop and written back into
@@ -40,14 +51,49 @@
     stored.set_file_name((appData / "camera1.config").string());
     ASSERT_TRUE(stored.read_file().is_okay());
     EXPECT_EQ(stored.cameraName, "Logitech Cam One");
-    int value = 0, flags = 0;
-    ASSERT_TRUE(stored.videoProcAmpValue(0, value, flags));
-    EXPECT_EQ(std::make_pair(value, flags), std::make_pair(200, platform::kCameraPropertyManual));
+    EXPECT_EQ(storedBrightness(stored), std::make_pair(200, platform::kCameraPropertyManual));
 
     makePage("synthetic=Logitech Cam One");  // a new kit: the camera is back at its defaults
     ASSERT_EQ(brightness(camera(0)), 128);
     LoopScript second;
     second.then([&] { button("Stream")->click(); }).then([&] { return brightness(camera(0)) == 200; }, [] {});
+    EXPECT_TRUE(second.run(*page));
+}
+
+// With two cameras streaming, the settings of each go into a file of its own
+// and come back into the same camera on the next stream.
+TEST_F(VideoPageTest, EachOfTwoCamerasGetsItsOwnSettingsBack) {
+    const struct {
+        const char* file;
+        const char* name;
+        int value;
+    } kept[] = {{"camera1.config", "Acme Cam One", 200}, {"camera2.config", "Acme Cam Two", 201}};
+    makePage(kCameraPair);
+    LoopScript first;
+    first.then([&] { button("Add camera feed")->click(); })
+        .then([&] { button("Stream")->click(); })
+        .then([&] { return page->state() == VideoState::Streaming; },
+              [&] {
+                  for (int i : {0, 1})
+                      camera(i).writeProperty(Group::VideoProcAmp, 0, kept[i].value, platform::kCameraPropertyManual);
+                  button("Stop")->click();
+              });
+    ASSERT_TRUE(first.run(*page));
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.file);
+        CameraSettingsSerializer stored;
+        stored.set_file_name(workFile(k.file).string());
+        ASSERT_TRUE(stored.read_file().is_okay());
+        EXPECT_EQ(stored.cameraName, k.name);
+        EXPECT_EQ(storedBrightness(stored), std::make_pair(k.value, platform::kCameraPropertyManual));
+    }
+
+    makePage(kCameraPair);
+    for (int i : {0, 1}) ASSERT_NE(brightness(camera(i)), kept[i].value);
+    LoopScript second;
+    second.then([&] { button("Add camera feed")->click(); })
+        .then([&] { button("Stream")->click(); })
+        .then([&] { return brightness(camera(0)) == 200 && brightness(camera(1)) == 201; }, [] {});
     EXPECT_TRUE(second.run(*page));
 }
 
@@ -262,5 +308,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Camera two's button opens a window on camera two; camera one stays as it was.
+TEST_F(VideoPageTest, SettingsWindowOfCameraTwoMovesCameraTwoAlone) {
+    makePage(kCameraPair);
+    LoopScript script;
+    script.then([&] { button("Add camera feed")->click(); })
+        .then([&] { button("Stream")->click(); })
+        .then([&] { return page->state() == VideoState::Streaming; }, [&] { button("Camera two settings")->click(); })
+        .then([&] { return page->findChild<platform::CameraPropertyWindow*>() != nullptr; },
+              [&] {
+                  auto* window = page->findChild<platform::CameraPropertyWindow*>();
+                  for (QSlider* slider : window->findChildren<QSlider*>())
+                      if (slider->accessibleName() == "Brightness") slider->setValue(201);
+              });
+    ASSERT_TRUE(script.run(*page));
+    EXPECT_EQ(brightness(camera(1)), 201);
+    EXPECT_EQ(brightness(camera(0)), 128);
+}
+
 }  // namespace
 }  // namespace quarn::test
